The main screen tests leave some second presses unchecked. No test presses a side panel that is still sliding, the sound switch is only ever pressed once per game, and the press that turns the menu board round part way is never checked for its sound. A player who taps quickly does all of these. Please cover them: a side panel pressed part way in or part way out ends at its open place with its chevron pointing back in, a second press of the sound switch undoes the first, and the menu board's turning press is heard.

The gap is in what happens when a control is pressed a second time. The side panel checks read the chevrons and the number of plays only after the boards have come to rest, and the sound switch checks stop after a single `menu().Vol()`. The menu board test does press again during a slide, but it finishes on the position 1178 and says nothing about whether that press was heard. A fault that only shows on a quick second tap could get past these checks.

The side panel matters most, because its rule is not a plain toggle. `StateTable()` closes a board only when it stands at its open place, and from anywhere else it sends the board out. Part way along a slide the board is at neither resting place, so a press should send it out whichever way it was heading. The menu board behaves differently: a quick second press there ends at its closed place, 1178. Someone could easily make the two controls alike by remembering a direction in a flag, and a test that only presses settled panels would probably not object.

I want one new test that handles both directions together. Panel 0 is opened and left to settle, then pressed so that it starts closing, while panel 1 is pressed so that it starts opening. After 0.2 s both are pressed again. Under the position rule both finish at `GameLayout::kTableOpenX`, which is -143. With a remembered direction, panel 1 would turn back and finish at `GameLayout::kTableClosedX`, which is -840, and the test would fail. The present assertions, by contrast, look at settled boards, one with its arrow at 180 and the other at 0.

The test must also prove that it caught the boards in motion. If a slide were shortened until it fitted into 0.2 s, the second press would act on resting boards and the test would be checking something else. So before that press I assert that each board is at neither the open nor the closed place. I prefer this to a check that the position lies between the two, because the rule depends only on whether the board is exactly at its open place, and a check on the range would also tie the test to the easing curve. The 1.1 s waits are the ones already used for a complete slide.

The chevron needs the same attention as the position. A board that ends up out must have its arrow at 180, including the one that was heading in when it was pressed, since its arrow has probably been set for the closed place in the meantime. The lookup of `tab/arrow` is currently a lambda inside one test. A second test needs it too, so I move it to a small function in the file's unnamed namespace and let both tests call it. The existing expectations of 180 and 0 and their messages stay as they are.

For the sound switch, the second press belongs in the existing loop, which already handles both starting values. Take a case where `c.stored` is 0 and `c.volume` is 1.0f. The present lines stop once the store holds `c.after` and the effect player's volume is unchanged. With the second press, the state and the store must return to 0, the manager's volume must be `1 - c.volume`, which is 0, and the effects list must be two confirmations, `{1, 1}`. The effect player's own volume must still equal the value read before the first press.

The menu board needs only one more expectation. That test makes four presses in all, so `Played(1)` must be 4 at the end. If the press that turns the board round were silent, the count would be 3 while the position would still read 1178. In the new side panel test the same reasoning gives 5: three presses on panel 0 and two on panel 1.

I leave two neighbouring cases out. What `Share()` does to a board that is still sliding, and how hover scaling ends when the pointer leaves early, both depend on how running tweens are replaced, and that still has to be checked in the controllers. The cases I add rest on the position rule and on what a single press already does, so they should hold with the program as it stands.

@@ -21,6 +21,11 @@
 namespace {
 
 using GamePlayTest = MainScreenTest;
+
+// The rotation, in degrees, of the chevron on a side panel's tab.
+float TabArrow(RectTransform& board) {
+    return board.gameObject().Find("tab/arrow")->transform().localRotation;
+}
 
 // The sign takes no part in the grouping: -100 has three digits and must not become "-,100", while
 // -1234 gets its one comma after the 1.
@@ -91,6 +96,8 @@
     menu().MenuOpen();
     Wait(1.1);
     EXPECT_EQ(board.localPosition.y, 1178);
+    // the press that turned it round is heard like the other three
+    EXPECT_EQ(Played(1), 4);
 }
 
 TEST_F(GamePlayTest, SidePanelGoesToItsOpenPlaceFromAnyOtherPlace) {
@@ -112,9 +119,36 @@
     EXPECT_EQ(first.localPosition.x, -143);
     EXPECT_EQ(Played(1), 3);
     // each tab's chevron points the way its board will go next
-    const auto arrow = [](RectTransform& board) { return board.gameObject().Find("tab/arrow")->transform().localRotation; };
-    EXPECT_EQ(arrow(first), 180) << "out: it points back in";
-    EXPECT_EQ(arrow(second), 0) << "in: it points out";
+    EXPECT_EQ(TabArrow(first), 180) << "out: it points back in";
+    EXPECT_EQ(TabArrow(second), 0) << "in: it points out";
+}
+
+// StateTable() closes a board only from its open place, so a press part way along a slide sends it
+// out whichever way it was heading. The menu board differs: a second quick press turns it round.
+TEST_F(GamePlayTest, SidePanelPressedPartWayAlwaysGoesOut) {
+    Open();
+    RectTransform& closing = *tables[0];
+    RectTransform& opening = *tables[1];
+    play().StateTable(0);
+    Wait(1.1);
+    ASSERT_EQ(closing.localPosition.x, GameLayout::kTableOpenX);
+
+    play().StateTable(0);
+    play().StateTable(1);
+    Wait(0.2);
+    // both must still be moving, or the next presses would act on resting boards
+    for (const RectTransform* board : {&closing, &opening}) {
+        ASSERT_NE(board->localPosition.x, GameLayout::kTableOpenX);
+        ASSERT_NE(board->localPosition.x, GameLayout::kTableClosedX);
+    }
+    play().StateTable(0);
+    play().StateTable(1);
+    Wait(1.1);
+    EXPECT_EQ(closing.localPosition.x, GameLayout::kTableOpenX);
+    EXPECT_EQ(opening.localPosition.x, GameLayout::kTableOpenX);
+    EXPECT_EQ(TabArrow(closing), 180);
+    EXPECT_EQ(TabArrow(opening), 180);
+    EXPECT_EQ(Played(1), 5);
 }
 
 // The cases hold Refs to the panels, which are filled by Open(), so the table has to be built
@@ -188,6 +222,14 @@
         EXPECT_EQ(store().GetInt(SaveKeys::kVol, -1), c.after);
         // the switch sets the manager's player only (the scene links the effects to it)
         EXPECT_EQ(play().SE_audioSource->volume(), effects);
+
+        // a second press undoes the first; the two volumes are 0 and 1
+        menu().Vol();
+        EXPECT_EQ(Effects(), (std::vector<int>{1, 1})) << c.stored;
+        EXPECT_EQ(gm().state.sound, c.stored);
+        EXPECT_EQ(gm().audioSource->volume(), 1 - c.volume);
+        EXPECT_EQ(store().GetInt(SaveKeys::kVol, -1), c.stored);
+        EXPECT_EQ(play().SE_audioSource->volume(), effects);
     }
 }
 
